On Windows, an output path that is a symbolic link to a file is taken as it stands, so the build replaces the link and leaves the file behind it stale. The header promises the opposite: the output is the file the link leads to, and the link stays. Make Windows do that. Refuse, with a reason, a link whose file cannot be opened or has no usable path.

Once OutputTarget has passed its device check, it sets *target to path and returns true, whatever kind of entry path names. The contract in the header is wider: the target is the path itself, or the file a link leads to, and the link stays. The builder passes this target straight to OutputFile::Create, and the header says that a temporary beside that path becomes the output when complete. If the path is a link, the finished temporary therefore takes the link's name, and the file behind the link keeps its old content.

Resolution belongs in OutputTarget because its result already decides where the temporary is made. With the resolved path, the temporary sits beside the real file, so the final rename stays within that file's folder even when the link crosses drives. RealPath is not a substitute: it is built on GetFullPathNameW, which works on the text of a path and does not follow links. Opening the link and asking GetFinalPathNameByHandleW lets the system follow a chain of links and relative targets. I open with an access mask of 0 and full sharing, since I need only the name.

I resolve symbolic links only. FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, because it also marks files such as cloud placeholders, which are files in their own right. The tag tells them apart, and FindFirstFileW returns it in dwReserved0. That function also accepts wildcards, so I check GetFileAttributesW first; an output name containing "*" then fails there and cannot match some unrelated link. Any path that is not a symbolic link still comes back exactly as given.

Suppose out.exe is a link to D:\builds\tool.exe. Today *target is "out.exe"; afterwards it is "D:\builds\tool.exe". The system returns that path as "\\?\D:\builds\tool.exe", so I strip the prefix to keep an ordinary path for messages and later path handling. A network file comes back as "\\?\UNC\server\share\tool.exe" and has to become "\\server\share\tool.exe", which is why the UNC form is tested before the shorter prefix. If the file behind out.exe is missing, the present code still returns "out.exe" and true. The new code returns false with "out.exe is a link whose file cannot be opened: " followed by the system's text. Falling back to the link's own path there would destroy the link, which is what the contract rules out.

A test should pin down a direct link, a chain of two links, a link with a relative target and a dangling link, and should check that a plain file and a path that does not exist yet come back unchanged. Creating symbolic links on Windows can require a privilege or developer mode, so such a test probably has to skip where that is unavailable. GetFinalPathNameByHandleW needs Windows Vista or later as the target version, which still has to be checked against the build settings.

@@ -139,6 +139,45 @@
 // Handles are kept in the int the POSIX build keeps its descriptors in:
 // Windows keeps handle values within 32 bits, sign-extended.
 HANDLE AsHandle(intptr_t fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Whether the path itself is a symbolic link. Other reparse points, such as cloud placeholders,
+// are files in their own right. The attributes come first because FindFirstFileW takes wildcards.
+bool IsSymbolicLink(const std::string& path) {
+  std::wstring wide = Wide(path);
+  DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  WIN32_FIND_DATAW found;
+  HANDLE find = FindFirstFileW(wide.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full path of the file a link leads to, through any further links.
+bool LinkTarget(const std::string& path, std::string* target, std::string* why) {
+  HANDLE h = CreateFileW(Wide(path).c_str(), 0,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    *why = Reason(path + " is a link whose file cannot be opened", error);
+    return false;
+  }
+  wchar_t buffer[32768];
+  DWORD n = GetFinalPathNameByHandleW(h, buffer, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (n == 0 || n >= 32768) {
+    *why = path + " is a link whose file has no usable path";
+    return false;
+  }
+  // The system answers "\\?\C:\a" or "\\?\UNC\server\share\a"; the builder uses the plain forms.
+  std::wstring wide(buffer, n);
+  if (wide.compare(0, 8, L"\\\\?\\UNC\\") == 0) wide.replace(0, 8, L"\\\\");
+  else if (wide.compare(0, 4, L"\\\\?\\") == 0) wide.erase(0, 4);
+  *target = Utf8(wide);
+  return true;
+}
 
 }  // namespace
 
@@ -581,6 +620,8 @@
                   "output)";
     return false;
   }
+  // The file behind a link is what gets replaced, so the link stays.
+  if (IsSymbolicLink(path)) return LinkTarget(path, target, why);
   *target = path;
   return true;
 }
